The VXI-11 server always listens on ports the kernel picks, so they differ from run to run and no firewall rule or port forwarding can be written for them. Let the environment variables VXI11_CORE_PORT and VXI11_ABORT_PORT fix the two ports. Unset, empty or 0 should keep today's behaviour. Startup should fail with a clear message when a value is not a port number, when both name the same port, or when a requested port cannot be opened. A leftover rpcbind entry naming the server's own fixed port must not be mistaken for another running server.

Today Start asks ListenOn for a socket on the given address, and ListenOn never sets a port. The sockaddr_in is zeroed, only sin_family and sin_addr are filled in, and bind therefore receives port 0. The kernel picks a free port and getsockname reads it back. This happens twice, once for the core channel and once for the abort channel, so each run ends up with two unpredictable ports.

On an open network that works, because the core port is recorded with rpcbind and the abort port is reported to the client when it makes a link. It stops working once something between the client and the instrument filters or forwards by port number. A rule has to name a port, and neither of these is known before the server runs. The need is for a way to state both ports in advance.

The natural place for such a setting would be a parameter of Start, but its signature is declared in the header, and the tests call it with an address alone and expect an empty string. A setting read from the environment reaches this code without touching any caller. It also suits the purpose, since a port is a property of the installation rather than of the program. I use two variables, one per channel, because someone may want to fix only one of them, and because a single value holding two numbers would need a syntax of its own.

The default has to stay exactly as it is. If a variable is unset, empty or 0, the wanted port is 0 and ListenOn binds with port 0 as before. Accepting 0 explicitly costs nothing, because it already means "any free port" to bind, and it lets a configuration file say so. The declaration's comment about any free ports still describes that default.

A value that cannot be read deserves more care. Falling back to a kernel-chosen port would be the worst outcome: the server would start, the firewall rule would match nothing, and clients would fail for no apparent reason. So ReadPort refuses it and Start returns the message. I parse with std::from_chars into an unsigned short, which settles the range without a separate comparison. "65536" is out of range, "-1" is invalid for an unsigned type, and "5100x" stops before the end of the text, so all three are refused. With "5100x" the message reads "VXI11_CORE_PORT is not a port number (0 to 65535): 5100x".

Both variables are read before either socket opens, so a bad setting leaves nothing to clean up. I also compare the two wanted ports at that point. If both are 5100, the core socket would open and the abort socket would then fail with an address-in-use error, which sends the reader looking for some other program. Saying that the two variables name the same port points at the real mistake. The comparison applies only when the port is not 0, because two zeros are the ordinary default.

ListenOn gets the wanted port as a separate argument beside the existing output parameter. I considered making the one reference serve both directions, but then m_corePort would hold a port the server never opened whenever listening fails. With two parameters, the member is still written only after every step has succeeded. SO_REUSEADDR is already set before bind. It matters more now, since a restart on the same fixed port should not have to wait for old connections to leave TIME_WAIT.

The failure messages in Start need the port when one was asked for. For a fixed port 5100 that is taken, the present wording would become "cannot listen for VXI-11 clients: Address already in use", which leaves out the one fact the reader needs. CannotListen inserts "on port 5100" in that case and produces the same text as today when the wanted port is 0. It copies errno first, because building the string may allocate and change it.

The less obvious consequence is in Register. When rpcbind refuses the new entry, the present code looks up the existing one, replaces a wildcard address with loopback, and tries to connect. A successful connect is taken as proof that another server is running. With kernel-chosen ports, it is unlikely that the old entry names the port this server has just received. With a fixed port it becomes an ordinary case, because every run uses the same number.

Suppose an earlier run listened on 127.0.0.1 port 5100 and died without withdrawing its entry, and the new run listens on every interface with VXI11_CORE_PORT set to 5100. The probe connects to 127.0.0.1 port 5100 and reaches this server's own listening socket, because the kernel completes the connection before anyone accepts it. The present logic then returns "another VXI-11 server on this host is registered with rpcbind (port 5100), so clients find that one". That is false, and the instrument stays unregistered until someone clears the entry by hand. If the old entry has exactly the same address, rpcbind probably accepts the new one at once, but I don't want to depend on that.

The port number alone does not settle whether an entry is left over. A different server may be alive on 127.0.0.1 port 5100 while this one listens on the same port of another interface, and that one must still be respected. So HoldsAddress requires equal ports and overlapping addresses: the same address, or a wildcard on either side. While this server is listening, no other socket on the host can listen on an overlapping address and port, since none of this code asks for SO_REUSEPORT. An entry that passes the test can therefore only be left over, and it goes through the existing withdraw and register steps without a probe.

The probe itself keeps its behaviour, but I move it into a small function, Listens, which takes the address by value. The comparison in HoldsAddress needs the address as rpcbind gave it, before the wildcard becomes loopback, and working on a copy ensures that. It also lets Register state its decision in a single condition, where the probe runs only if the entry is not this server's own address. The alternative of keeping the socket code inline and skipping it with a fake descriptor of -1 would be harder to read.

One rare case remains with only the abort port fixed: the kernel could hand that very number to the core channel first. Startup then fails with a message naming the port instead of quietly serving somewhere else, and choosing a number outside the ephemeral range avoids it. I don't think reordering the two sockets is worth the extra branches.

A test should set VXI11_CORE_PORT to a port it has just found free, start the server on loopback and expect CorePort to return that number. With the variables unset, Start must still return an empty string. "5100x", "65536" and "-1" should each be refused with the variable's name in the message, equal ports should be refused before anything opens, and a port already occupied should be named in the failure. The takeover of a leftover entry needs a running rpcbind, so that check probably belongs with whatever tests already depend on one. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Serves the same instrument to VXI-11 clients over ONC RPC. Start opens two listening TCP
- * sockets, the core and abort channels, on kernel-chosen ports and hands them to the RPC library;
+ * sockets, the core and abort channels, on the ports that VXI11_CORE_PORT and VXI11_ABORT_PORT
+ * name in the environment, or else on kernel-chosen ones, and hands them to the RPC library;
  * Register then records the core port with rpcbind so clients can find it. ScpiServer's loop polls
  * the library's descriptors through AddDescriptors and Dispatch, and the library calls ServeCore
  * or ServeAbort, which reach this object through g_serving. Each link keeps its own unfinished
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,18 +52,54 @@
 // The largest write a client is told to send in one call.
 constexpr unsigned kMostWriteBytes = ScpiServer::kMostLineBytes;
 
+// The environment variables that fix the channels' ports, for a network that
+// lets only known ports through.
+constexpr const char* kCorePortVariable = "VXI11_CORE_PORT";
+constexpr const char* kAbortPortVariable = "VXI11_ABORT_PORT";
+
 // ONC RPC hands a dispatcher no context of its own: the one server of the
 // process, while it lives.
 Vxi11Server* g_serving = nullptr;
 
-// Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back. On
-// any failed step errno is restored after close, so the caller's message names the step that
-// failed.
-int ListenOn(const in_addr& address, unsigned short& port)
+// Reads the port that an environment variable asks for; "" or why not. Unset, empty or 0 leaves
+// the choice to the kernel. A value that is no port number is refused rather than ignored, since
+// a server on some other port would be out of reach without a word said.
+std::string ReadPort(const char* variable, unsigned short& port)
+{
+    port = 0;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    // (from_chars takes no sign or space, and checks the range of the type)
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::string(variable) + " is not a port number (0 to 65535): " + value;
+    }
+    return "";
+}
+
+// Why a channel cannot listen, from errno, with the port when a certain one was wanted.
+std::string CannotListen(const char* whom, unsigned short wanted)
+{
+    const int error = errno;
+    std::string text = std::string("cannot listen for VXI-11 ") + whom;
+    if (wanted != 0) {
+        text += " on port " + std::to_string(wanted);
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// A wanted port of 0 lets the kernel pick a free one; getsockname reads back into `port` the one
+// in use. On any failed step errno is restored after close, so the caller's message names the
+// step that failed.
+int ListenOn(const in_addr& address, unsigned short wanted, unsigned short& port)
 {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr = address;
+    where.sin_port = htons(wanted);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     socklen_t size = sizeof where;
@@ -79,6 +118,33 @@
     return fd;
 }
 
+// Whether `entry` is an address that a socket listening on `address` and `port` already holds:
+// the same port, on the same address or with either of the two on every interface. No other
+// socket can listen there meanwhile.
+bool HoldsAddress(const in_addr& address, unsigned short port, const sockaddr_in& entry)
+{
+    const in_addr_t any = htonl(INADDR_ANY);
+    return ntohs(entry.sin_port) == port &&
+           (address.s_addr == any || entry.sin_addr.s_addr == any ||
+            entry.sin_addr.s_addr == address.s_addr);
+}
+
+// Whether a server listens at `where`. An address on every interface is probed through loopback,
+// since the wildcard address cannot be connected to.
+bool Listens(sockaddr_in where)
+{
+    if (where.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answers =
+        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    if (probe >= 0) {
+        close(probe);
+    }
+    return answers;
+}
+
 // (through void (*)(), as the library's own casts are)
 template <class Procedure>
 xdrproc_t Xdr(Procedure procedure)
@@ -142,21 +208,35 @@
 
 std::string Vxi11Server::Start(const in_addr& address)
 {
+    // Both settings are read before any socket opens, so a bad one leaves nothing open.
+    unsigned short wantedCore = 0;
+    unsigned short wantedAbort = 0;
+    if (const std::string error = ReadPort(kCorePortVariable, wantedCore); !error.empty()) {
+        return error;
+    }
+    if (const std::string error = ReadPort(kAbortPortVariable, wantedAbort); !error.empty()) {
+        return error;
+    }
+    if (wantedCore != 0 && wantedCore == wantedAbort) {
+        return std::string(kCorePortVariable) + " and " + kAbortPortVariable +
+               " name the same port (" + std::to_string(wantedCore) +
+               "), but each channel needs its own";
+    }
     // Connections read without blocking: a client that sends half a call
     // holds up no other.
     int mostRecord = static_cast<int>(kMostWriteBytes) + 4096;
     rpc_control(RPC_SVC_CONNMAXREC_SET, &mostRecord);
     m_address.sin_family = AF_INET;
     m_address.sin_addr = address;
-    m_coreFd = ListenOn(address, m_corePort);
+    m_coreFd = ListenOn(address, wantedCore, m_corePort);
     if (m_coreFd < 0) {
-        return std::string("cannot listen for VXI-11 clients: ") + std::strerror(errno);
+        return CannotListen("clients", wantedCore);
     }
     // On failure here the core socket stays open without a transport, and the destructor closes
     // it.
-    m_abortFd = ListenOn(address, m_abortPort);
+    m_abortFd = ListenOn(address, wantedAbort, m_abortPort);
     if (m_abortFd < 0) {
-        return std::string("cannot listen for VXI-11 aborts: ") + std::strerror(errno);
+        return CannotListen("aborts", wantedAbort);
     }
     m_core = svc_vc_create(m_coreFd, 0, 0);
     m_abort = svc_vc_create(m_abortFd, 0, 0);
@@ -212,20 +292,11 @@
     if (!known) {
         return "rpcbind does not answer, so VXI-11 clients cannot find the instrument";
     }
-    // A registration on every interface is probed through loopback, since the wildcard address
-    // cannot be connected to.
-    if (taken.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        taken.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
     // A successful connect means a server still listens there; a refused one means the entry is
-    // left from a server that is gone, and it is replaced with this one.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers =
-        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&taken), sizeof taken) == 0;
-    if (probe >= 0) {
-        close(probe);
-    }
-    if (answers) {
+    // left from a server that is gone, and it is replaced with this one. With a fixed port the
+    // entry of an earlier run may name the very address this server now holds: a connect would
+    // reach this server itself, so that entry is replaced without a probe.
+    if (!HoldsAddress(m_address.sin_addr, m_corePort, taken) && Listens(taken)) {
         return "another VXI-11 server on this host is registered with rpcbind (port " +
                std::to_string(ntohs(taken.sin_port)) + "), so clients find that one";
     }
